The rotary benchmark always plays its file in blocks of 128 frames, so a user who wants the cost at 64 or 1024 has to change the source and rebuild. Let `ROTARY_BENCH_BLOCK` choose the block size for a run, as a whole number from 1 to 8192. Without the variable the run keeps using 128. Any other value should stop the benchmark with a message that names the variable and the accepted range. The results should also show the block size used and the average time per block, so that runs at different sizes can be told apart and compared.

The block size is the constant `BLOCK`, set to 128, and three things depend on it directly: the size given to `host->start`, the length of the `left` and `right` output buffers, and the step of the `play` loop. The warm-up is also written as `BLOCK * 8`. The comment at the top compares the result with `lv2bench -b 128`. The peers' tool takes its block size as an argument, whereas this benchmark needs a rebuild to follow it to another size.

Block size matters for a library like this because per-call work, such as event delivery and the set-up around the sample loops, is spread over more or fewer frames. With 480000 frames, blocks of 128 give 3750 calls to `host->process` per pass, while blocks of 64 give 7500. A change that moves work out of the sample loops and into the per-call part can look good at one size and bad at another, and today only one size can be measured.

I use an environment variable because the benchmark already takes its input file from `ROTARY_BENCH_FILE` and its library from an environment variable too. `ROTARY_BENCH_BLOCK` combines with both, so an A/B run of two builds at 1024 needs nothing else. The obvious alternative is to register the sizes as Google Benchmark arguments. That would add the argument to each benchmark's name and multiply the runs everybody gets by default, and a script that looks up results by name could stop finding them.

All of the places that use the size have to move together. `Host::process` splits its input into blocks of at most the prepared maximum, so if I enlarged only the step of `play` and still prepared with 128, the host would quietly cut every call back into 128-frame pieces. The run would claim a size that the library never saw. So the chosen `block` goes to `host->start`, to both output buffers and to the loop, and one call from `play` matches one block in the library.

The warm-up needs separate thought. At present `play(BLOCK * 8)` covers 1024 frames, which at 48 kHz is about 21 ms, and its comment says it is there for the start-up ramps and reports. Ramps last for a time, not for a number of calls. If I kept eight blocks, a block size of 1 would warm up for 8 frames and probably leave the ramps inside the timed part, while 8192 would ask for 65536 frames, which a short input file may not hold. I therefore fix the warm-up at 1024 frames through `WARM_UP_FRAMES`, which equals what the default size plays now.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning a negative number into a huge positive one. `from_chars` on a `std::size_t` accepts plain digits, and I also require that it stops at the end of the text, so `128k` is refused instead of being read as 128. It leaves its output untouched when the text is not a number or does not fit the type. Since I start `value` at 0, those failures fall under the same lower bound that refuses a literal 0, and no separate error code check is needed.

The bounds are 1 and `MAX_BLOCK`, which is 8192. Zero has to be refused because the loop would never advance. The upper limit is a judgement: it covers the sizes audio runners commonly use, and it catches a typing mistake such as an extra digit or two before the host is prepared for it. A wrong value must not fall back to 128, because the user would then read a number for a size they did not ask for. The benchmark reports it through `state.SkipWithError`, the same path a failed library load takes, and it does so before the input is read.

Take `ROTARY_BENCH_BLOCK=1024` with a 480000-frame input. Under the present lines the variable has no effect, the host is prepared for 128 and `play(n)` makes 3750 calls. Under the new lines the host is prepared for 1024 and `play(n)` makes 469 calls: 468 full ones covering 479232 frames, then a last one of 768 frames, because `std::min(block, frames - at)` still trims the end. The warm-up is then a single call of 1024 frames. With `ROTARY_BENCH_BLOCK=0` or `128k` the benchmark stops with a message that gives the range 1 to 8192 and repeats the value.

Once the size can vary, a result has to say which size it belongs to, so I add a `block` counter beside `allocations`. I also add `time_per_block`. The time of a whole pass suits comparison with the peers, but a runner has to finish each block within that block's length, and this counter shows that cost. I give it the number of blocks in one pass, rounded up for a short last one, with the flags for an iteration-invariant rate and its inverse. That makes it seconds divided by all blocks played. For example, a pass of 75 ms at 128 frames would show 20 µs.

These two counters appear in default runs as well, which is the one visible difference for someone who never sets the variable. The benchmark names, the time unit and the `allocations` counter stay as they are. A script that reads results by field name should not mind extra counters, though one that splits the console text by column still has to be checked.

The allocation check stays in force at every size, which I want: a library that allocates only for large blocks should fail here. One thing to confirm is that the host's own event queue does not grow during a long block, because `alloc_count` counts the whole process. It probably does not, since clock events are removed from the queue as they are delivered.

A check of this change should pin down a few runs. An unset variable and an explicit 128 should both report `block` as 128. Sizes 1, 1000 and 8192 should complete with zero allocations, with 1000 also exercising an uneven warm-up of 1000 and then 24 frames. The values 0, 8193, -1, `128k` and an empty string should each give the range message and no timing.

@@ -1,12 +1,15 @@
 // The rotary speaker library through the stand-in runner on a 10 s stereo file at 48 kHz in
-// blocks of 128, with the allocations made while processing counted. One iteration processes
-// the whole file, so its time compares with `lv2bench -b 128 -n 480000` of the peers.
+// blocks of 128 (or a size given), with the allocations made while processing counted. One
+// iteration processes the whole file, so its time compares with `lv2bench -b 128 -n 480000`
+// of the peers (with the same size after -b as here).
 //   rotary_bench --write-signal=FILE   writes the 10 s test file (a chord with a moving pan)
 //   ROTARY_BENCH_FILE=FILE rotary_bench   times the library on that file
 //   ROTARY_BENCH_LIBRARY=LIB.so rotary_bench   times another build of the library (A/B)
+//   ROTARY_BENCH_BLOCK=FRAMES rotary_bench   times the library in blocks of 1 to 8192 frames
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr double RATE = 48000;
-constexpr std::size_t BLOCK = 128;
+constexpr std::size_t BLOCK = 128;            // unless ROTARY_BENCH_BLOCK gives another size
+constexpr std::size_t MAX_BLOCK = 8192;       // the largest size it may give
+constexpr std::size_t WARM_UP_FRAMES = 1024;  // played before the timing at any block size
 constexpr std::size_t FILE_SECONDS = 10;
 
 // Three organ-like partials per note of a chord, the right channel a little behind the left.
@@ -53,31 +58,53 @@
     {8, 100}, {9, 0},   {10, 50}, {11, 100}, {12, 100},
 };
 
+// The block size of the run: ROTARY_BENCH_BLOCK, or BLOCK when that is not set. False with a
+// message in error when the variable is not a whole number from 1 to MAX_BLOCK.
+bool read_block_size(std::size_t& block, std::string& error) {
+  block = BLOCK;
+  const char* text = std::getenv("ROTARY_BENCH_BLOCK");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;  // stays 0 when the text is no number or one too large for the type
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > MAX_BLOCK) {
+    error = "ROTARY_BENCH_BLOCK must be a whole number from 1 to " + std::to_string(MAX_BLOCK) +
+            ", not '" + text + "'";
+    return false;
+  }
+  block = value;
+  return true;
+}
+
 void BM_RotaryFile(benchmark::State& state, const std::vector<Setting>* settings) {
   const char* path = std::getenv("ROTARY_BENCH_FILE");
   vornhost::Audio audio;
   std::string error;
+  std::size_t block = BLOCK;
+  if (!read_block_size(block, error)) return state.SkipWithError(error.c_str());
   if (path ? !vornhost::read_audio(path, audio, error) : (audio = chord(FILE_SECONDS), false))
     return state.SkipWithError(error.c_str());
   const char* library = std::getenv("ROTARY_BENCH_LIBRARY");
   auto host = vornhost::Host::load(library ? library : ROTARY_LIBRARY, error);
   if (!host) return state.SkipWithError(error.c_str());
-  host->start(RATE, BLOCK);
+  host->start(RATE, block);
   host->deliver_events(1e-9);
   if (settings)
     for (const Setting& s : *settings) host->set_parameter(s.index, s.value, 0);
   // A block at a time into outputs of one block, written again each block as a runner's are
   // (as the peers' are in lv2bench); the input is read where it lies in the file.
-  std::vector<double> left(BLOCK), right(BLOCK);
+  std::vector<double> left(block), right(block);
   double* outs[] = {left.data(), right.data()};
   auto play = [&](std::size_t frames) {
-    for (std::size_t at = 0; at < frames; at += BLOCK) {
+    for (std::size_t at = 0; at < frames; at += block) {
       const double* ins[] = {audio.channels[0].data() + at, audio.channels[1].data() + at};
-      host->process(ins, 2, outs, 2, std::min(BLOCK, frames - at));
+      host->process(ins, 2, outs, 2, std::min(block, frames - at));
     }
   };
   const std::size_t n = audio.frames();
-  play(BLOCK * 8);  // the start-up ramps and reports
+  // The start-up ramps and reports; they last a time, not a number of blocks, so the warm-up
+  // is as long for every block size.
+  play(WARM_UP_FRAMES);
   long counted = 0;
   bool rising = true;
   for (auto _ : state) {
@@ -90,6 +117,12 @@
     counted += alloc_count::stop();
     benchmark::DoNotOptimize(left.data());
   }
+  // The block size of this run and the average time of one block (a short last one counts as
+  // a block), which a runner has to keep below the block's own length.
+  const std::size_t blocks = (n + block - 1) / block;
+  state.counters["block"] = double(block);
+  state.counters["time_per_block"] = benchmark::Counter(
+      double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = double(counted);
   if (counted != 0) state.SkipWithError("the rotary speaker allocated while processing");
 }
